A cleanup record that has no entries disappears from the History list: neither its date nor its figures are shown. If the history holds only such records, the list is blank, with nothing to explain why. Such a record should keep its dated section and say in plain words that no items were recorded, so that the history accounts for the cleanup. Records with entries should look as they do now.

refreshSections builds one section per CleanupRecord, sets its title from record.date and its trailing text from recordFiguresText, and then appends one rowOf item per entry. When record.entries is empty, that inner loop adds nothing, so the section goes to rows_->setSections with a title, a trailing text and no items. SectionedListModel is documented to leave out sections without items, so the title and figures computed just before are thrown away. The cause is therefore a mismatch: this function treats a section as a record, while the model treats a section without items as nothing to show.

CleanupRecord puts no lower limit on its entries list, so an empty one is a legal value. AppModel refuses a cleanup when there is nothing to do, so a record like this more probably comes from the stored history than from a fresh cleanup. It is rare, but the screen exists to account for past cleanups, and silently dropping one is the wrong answer. If it is the only record, the result is probably worse: the history is not empty, so the placeholder most likely stays away and the user sees an empty list.

I want to solve this where the sections are built. Making the model keep empty sections would affect other lists that rely on the documented omission, such as the picks. Showing the placeholder instead would claim that no cleanup happened, and it would not help when other records do have entries. SectionedListModel::Item already has a note flag, meant for a section's only line, drawn as a title alone in the secondary style. That fits exactly, so a small emptyRecordRow helper next to rowOf can return such an item. It sets hasButton to false, because that field defaults to true and history rows carry no button. Its id is the record's own id, since there is no itemID to borrow and two empty records should not share an id.

Take a history with one record of two entries followed by one record of none. Today the sections passed on hold two items and zero items, so the list has three rows: one title and two entries. With the note there are five rows: the same three, then the second record's title with its figures and the line "No items were recorded for this cleanup." For a history of one empty record, the list goes from zero rows to two. Records with entries never reach the new branch, so their sections stay equal to what they are now.

A test should pin down the single empty record: two rows, the first a section, the second an item with note true and hasButton false. A mixed history should confirm that the order is kept and that the record with entries gains no note. Repeated refreshes still produce equal sections, because the note depends only on the record's id and a fixed text, so the scroll position is kept. The comment at the top of the file says that the list's items come from rowOf, which would no longer be the whole truth, so it has to mention the note row too.

@@ -3,7 +3,8 @@
  * header, a Trash banner, a scan card and a sectioned list of every record's entries. refresh runs
  * on watched model signals and picks the page. It shows the banner while trashBannerBytes is above
  * 0 and the scan card while a scan runs or freshness gives a reason, then rebuilds every section.
- * The list holds plain items from rowOf that a delegate draws.
+ * The list holds plain items that a delegate draws: one from rowOf per entry, or the single note
+ * from emptyRecordRow for a record without entries.
  */
 #include "screens/history/HistoryView.h"
 
@@ -50,6 +51,18 @@
     item.symbolColour = look.colour;
     item.trailing = formatByteCount(entry.bytes);
     // History rows never carry a button.
+    item.hasButton = false;
+    return item;
+}
+
+// The only line of a record without entries: a note in place of the rows, so that the record's
+// date and figures still have a section to stand in.
+SectionedListModel::Item emptyRecordRow(const CleanupRecord& record) {
+    SectionedListModel::Item item;
+    // No entry lends its id here; the record's own keeps the notes of several records apart.
+    item.id = record.id.toString();
+    item.title = HistoryView::tr("No items were recorded for this cleanup.");
+    item.note = true;
     item.hasButton = false;
     return item;
 }
@@ -220,6 +233,10 @@
         section.trailing = recordFiguresText(record);
         for (const CleanupRecord::Entry& entry : record.entries)
             section.items << rowOf(entry);
+        // The list model leaves out sections without items, which would drop the whole record from
+        // the history.
+        if (record.entries.isEmpty())
+            section.items << emptyRecordRow(record);
         sections << std::move(section);
     }
     // Equal sections change nothing: the list keeps its scroll position.
